A validation run reports its counters after every tested row, so a list of a million addresses produces a million messages, even for an owner that only wants to show progress and the final totals. I'd like a second request, "DoValidateInSteps", that tests every row in the same way but sends at most 100 valid or invalid messages, spread evenly over the list. Each one should carry the full counters so far, and MSG_VALIDATE_COMPLETE should still carry the final ones. Runs started with "DoValidate" must keep reporting after every row exactly as they do now.

Today the task answers one request that validates, "DoValidate". Its loop takes the trimmed address of a row, increments TotalValidated, then increments either TotalValid or TotalErrors, and sends MSG_VALIDATE_VALID or MSG_VALIDATE_INVALID with a copy of the counters. That send happens inside both branches of the test, so the number of messages between MSG_VALIDATE_TOTAL and MSG_VALIDATE_COMPLETE equals the number of rows tested.

For an owner that looks at each row's result, this is the right behaviour. For an owner that only draws a progress bar or prints totals, it is mostly waste, because each message replaces the counters of the one before it. The queue of a started task holds 150,000 messages, and the worker waits while that queue is full, so on a very large list a slow receiver can hold back the validation itself.

The counters are cumulative, which makes thinning safe. A message carries TotalValidated, TotalValid and TotalErrors as they stand at that moment, so a receiver that copies them misses nothing when intermediate messages are absent. The final send of MSG_VALIDATE_COMPLETE uses the same data record after the loop, so the totals are exact wherever the last intermediate message falls.

I choose a new request name rather than a task parameter. Parameters can only be set before the start, and StartEmailAddrValidation starts the task itself, so its callers would have no opportunity to set one. They do invoke a request afterwards, so a second name gives them the choice without any change to a signature. Changing how often "DoValidate" reports is not an option either, because its present receivers may rely on one message per row.

Both requests should share one implementation, because two loops that count the same thing would sooner or later drift apart. DoValidate has a fixed signature with no room for a mode, and its body works on the context rather than on members. I therefore move that body into a file-local function, validateColumn, which takes a Reporting value. DoValidate calls it with Reporting::EveryRow and the new request calls it with Reporting::InSteps. Start, total and completion messages then come from the same code in both cases.

The spacing comes from rowsPerMessage. It returns 1 for EveryRow, and otherwise the row count divided by MaxSteps, rounded up, with a minimum of 1. Rounding up matters: with 250 rows, plain integer division would give 2 and produce 125 messages, which breaks the limit of 100. I write the rounding as a quotient plus a remainder check, because adding 99 before dividing could overflow an int for a row count near its maximum. I prefer a row count to a timer because the same list then always gives the same messages, which a test can check exactly.

In the loop, the outcome of IsValidEmailAddr goes into a local, the matching counter is incremented, and a message is sent only when TotalValidated is a multiple of the step. With a step of 1 that condition always holds, so "DoValidate" sends the same ids with the same counters in the same order as before. In a stepped run, the id describes the row just tested, while the counters also cover the rows since the previous message. A receiver that counts MSG_VALIDATE_INVALID messages to find failures therefore has to stay with "DoValidate", and I state the meaning of the id in a comment.

Take a list of 250 rows. The present loop sends 250 valid or invalid messages. Under "DoValidateInSteps" the step is 3, so messages go out when TotalValidated is 3, 6, 9 and so on up to 249, which makes 83 of them, and MSG_VALIDATE_COMPLETE then reports 250. With 1,000,000 rows the step is 10,000, and 100 messages replace a million, the last of them at the final row. With 3 rows the step is 1 and both requests send the same sequence.

An empty list never enters the loop, and the minimum of 1 keeps the step valid even so. A stop request is still checked after every row, not only after a row that sends a message, so a stepped run ends as promptly as the other. If it stops between two messages, the completion message includes the rows tested since the last one. The new branch also calls ctx.finish(), so the task ends after its run just as it does after "DoValidate".

Tests should run "DoValidateInSteps" on a list of 250 rows with a known mix of good and bad addresses, and expect 83 intermediate messages, each with TotalValidated divisible by 3 and equal to TotalValid plus TotalErrors. The completion counters should match those of a "DoValidate" run on the same list. A list of 100 rows and one of 101 pin the rounding, giving 100 and 50 messages, and an empty list should give none between the total and the completion. A "DoValidate" run should still give one message per row.

@@ -3,6 +3,7 @@
 #include "lists/EmailAddr.h"
 #include "lists/ListTable.h"
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -23,6 +24,27 @@
     return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
 }
 
+// The most messages a run in steps sends between MSG_VALIDATE_TOTAL and
+// MSG_VALIDATE_COMPLETE.
+constexpr int MaxSteps = 100;
+
+// How often a run reports its counters while it tests the rows.
+enum class Reporting {
+    EveryRow, // one message per row
+    InSteps,  // at most MaxSteps messages, evenly spread over the list
+};
+
+// The number of rows from one message to the next, rounded up so that no
+// list gives more than MaxSteps messages in steps.
+int rowsPerMessage(Reporting reporting, int rows)
+{
+    if (reporting == Reporting::EveryRow)
+        return 1;
+    return std::max(1, rows / MaxSteps + (rows % MaxSteps != 0 ? 1 : 0));
+}
+
+void validateColumn(TaskContext &ctx, Reporting reporting);
+
 } // namespace
 
 void TValidateListDataFileEmailAddrColTask::onRequest(TaskContext &ctx, const QString &name)
@@ -30,10 +52,21 @@
     if (name == QLatin1String("DoValidate")) {
         DoValidate(ctx);
         ctx.finish();
+    } else if (name == QLatin1String("DoValidateInSteps")) {
+        validateColumn(ctx, Reporting::InSteps);
+        ctx.finish();
     }
 }
 
 void TValidateListDataFileEmailAddrColTask::DoValidate(TaskContext &ctx)
+{
+    validateColumn(ctx, Reporting::EveryRow);
+}
+
+namespace {
+
+// The run behind both requests; they differ only in how often it reports.
+void validateColumn(TaskContext &ctx, Reporting reporting)
 {
     TEmailAddrValidationMSGDATA data;
     ctx.send(MSG_VALIDATE_START, TaskValue::fromRecord(data));
@@ -62,22 +95,29 @@
     data.TotalEmailAddresses = rows;
     ctx.send(MSG_VALIDATE_TOTAL, TaskValue::fromRecord(data));
 
+    const int step = rowsPerMessage(reporting, rows);
     for (int i = 0; i < rows; ++i) {
         const QString address = trimmedCell(table, i, col);
         ++data.TotalValidated;
-        if (IsValidEmailAddr(address)) {
+        const bool valid = IsValidEmailAddr(address);
+        if (valid)
             ++data.TotalValid;
-            ctx.send(MSG_VALIDATE_VALID, TaskValue::fromRecord(data));
-        } else {
+        else
             ++data.TotalErrors;
-            ctx.send(MSG_VALIDATE_INVALID, TaskValue::fromRecord(data));
-        }
+        // The id tells how the row just tested came out; the counters take
+        // in the rows since the last message too.
+        if (data.TotalValidated % step == 0)
+            ctx.send(valid ? MSG_VALIDATE_VALID : MSG_VALIDATE_INVALID, TaskValue::fromRecord(data));
         if (ctx.stopRequested())
             break;
     }
     ctx.send(MSG_VALIDATE_COMPLETE, TaskValue::fromRecord(data));
 }
 
+} // namespace
+
+// The request invoked on the started task decides how often it reports:
+// "DoValidate" after every row, "DoValidateInSteps" at most MaxSteps times.
 TaskControl StartEmailAddrValidation(TaskEventMonitor &monitor, const QString &listDataFile, int emailAddrColIndex)
 {
     TaskControl task = TaskControl::create(std::make_unique<TValidateListDataFileEmailAddrColTask>(),
